Gradient backgrounds should paint the stop list they are given. Today, when two stops share a position, only the later colour survives, so a sharp change from red to blue in the middle of a quad turns into a long blend. At the far end, a later stop, even one past the end, replaces the colour the blend should reach. A gradient without stops paints black to white. We want sharp edges where interior stops share a position, the colour facing the box kept at either end, and no background when a gradient has no visible stop.

In `brush_for` the stops of a `GradientFill` go to `QLinearGradient::setColorAt` one after another, each clamped to the range 0 to 1. `QGradient` holds a single colour per position: when `setColorAt` meets a position that is already present, it replaces the colour there. A stop list, however, is a vector of pairs, so nothing in its type prevents two entries with the same position. Two equal positions are also the usual CSS way to write a sharp edge.

Take a fill at 180 degrees with red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present loop the blue entry overwrites the red one at 0.5, which leaves red at 0, blue at 0.5 and blue at 1. A quarter of the way down, the quad is therefore an even mixture of red and blue, although the list asks for plain red. The lower half is right, so the result looks like a deliberate soft gradient and not like a fault.

The far end has the same problem in another form. With red at 0, blue at 1 and green at 1, the present code ends with green at 1, so the quad blends from red to green. Nothing inside the box lies after 1, so blue is the colour the blend should reach. Clamping makes this easier to run into, because a green stop at 1.2 also lands on 1 and displaces the blue one.

The third gap is the empty list. `paint_quad` treats every `GradientFill` as a background, and Qt substitutes black to white for a gradient that has no stops. A quad with such a fill and no border paints a ramp that nobody specified. The plain colour branch already drops a colour whose alpha is 0, so it is natural to ask the same question of a gradient: does any stop have a non-zero alpha? An empty list answers no without a special case.

I put the stop handling in a helper that returns `QGradientStops` ready for `setStops`. It walks the list in runs of equal position. The first colour of a run ends the blend before it, and the last colour starts the blend after it. Any colours between those two cover no length, so they can go. Inside the line, a run of several stops becomes two stops, the second moved forward by a tiny gap, because `QGradient` needs distinct positions to keep both.

For the gap I choose 1e-5 of the line. On a gradient line 1000 units long that is a hundredth of a unit, far below anything that shows at ordinary scales. Using the next representable floating-point value would be tighter, but near 0 it produces denormal distances, and I would not like to rely on a paint engine dividing by those. A fixed gap can in turn reach a following stop that is very close, so the second position is the smaller of `position + kHardEdgeGap` and the midpoint to the next stop. With stops at 0.5, 0.5 and 0.500004 the second side of the edge lands at 0.500002, still before its neighbour. When there is no later stop, the limit is the midpoint to 1, which keeps the result inside the accepted range.

At 0 and at 1 one colour per run is enough. Nothing of the line lies before 0, so there the last colour of the run counts, which is also what the present loop leaves for an ordered list. Nothing lies after 1, so there the first colour counts. In the blue and green example the new stops are red at 0 and blue at 1, whether green sits at 1 or at 1.2. A single stop at 1.2, with no other stop at or past 1, is still moved to 1 as before.

Order needs some care. `setColorAt` inserts by position, so a list whose positions are out of order is painted in sorted order today. CSS would instead raise a late, smaller position to the one before it, but adopting that rule would change lists that this request does not concern. I keep the sorting and do it with `std::stable_sort`, so that stops with equal positions stay in the order they were given. The sort runs on the raw positions, before clamping, so a stop at 1 comes before one at 1.2 even if the list names them the other way round.

I considered splitting the quad at each sharp edge and filling the parts separately. That would need extra clipping along an angled line, and antialiasing would leave seams where the parts meet. A single brush with two nearly coincident stops keeps the one `drawPath` call for the background, so the path code needs no change.

For a list whose positions are all distinct and within 0 to 1, each run has length one, and the helper passes the same positions and colours on to the gradient. For a plain colour the visibility check is still whether alpha is above 0, and an empty variant still counts as no background. A gradient whose stops are all fully transparent now skips the fill. Under the normal source-over composition that fill left no mark anyway. If another composition mode were active it could differ, but plain transparent colours already behave that way.

The check belongs in `paint_quad` and not only in `brush_for`, because the early return depends on `has_background`. With it there, a quad without a border and without a visible stop returns before `save`, and a quad with a border still gets its ring. `brush_for` then relies on being handed a gradient with at least one stop, which I state in its comment, because a later caller would otherwise meet Qt's black to white default again.

A test should paint a 100 by 100 quad at 180 degrees with the red and blue edge at 0.5, and expect red at row 25 and blue at row 75. A second case should put blue at 1 and green at 1.2 after red at 0, and check that the bottom rows are close to blue. A third should paint an empty stop list onto a filled image and find the pixels untouched, then repeat it with a border and find only the ring. An ordinary two-stop gradient is worth pinning as well, so that its midpoint stays an even blend.

@@ -3,26 +3,69 @@
  * Paths and gradient lines come from the geometry helpers, and a shadow arrives as a finished
  * image that only has to be placed. Quads and pictures change hints, pen, brush or clip, so they
  * do it between save and restore; each function returns early when there is nothing to draw.
+ * Gradient stops are arranged here, because QGradient keeps one colour per position while a stop
+ * list may hold several.
  */
 #include "gui/qt/primitive_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/qt/shadow.h"
 
 namespace gui::qt {
 namespace {
 
+// Distance along the gradient line between the two sides of a sharp edge. On a line of 1000 units
+// it is a hundredth of a unit, so the blend between the sides is too short to show.
+constexpr qreal kHardEdgeGap = 1e-5;
+
+// Whether a fill leaves any mark. A gradient needs a stop that is not fully transparent, which
+// rules out an empty stop list as well.
+bool is_visible(const Fill& fill) {
+  if (const auto* color = std::get_if<QColor>(&fill)) return color->alpha() > 0;
+  if (const auto* gradient = std::get_if<GradientFill>(&fill))
+    return std::any_of(gradient->stops.begin(), gradient->stops.end(),
+                       [](const auto& stop) { return stop.second.alpha() > 0; });
+  return false;
+}
+
+// The stops in the form QGradient can hold: one colour per position, from 0 to 1. Where several
+// stops share a position, the first ends the blend before it and the last starts the blend after
+// it; any between them cover no length and are dropped.
+QGradientStops distinct_stops(const GradientFill& gradient) {
+  auto stops = gradient.stops;
+  // A stable sort on the unclamped positions keeps stops that share a position in their given
+  // order, and a stop at 1 ahead of one at 1.2.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // QGradient rejects positions outside 0 to 1, so a stop out there is moved to the nearer end.
+  for (auto& stop : stops) stop.first = std::clamp<qreal>(stop.first, 0, 1);
+
+  QGradientStops result;
+  for (std::size_t first = 0, last = 0; first < stops.size(); first = last + 1) {
+    const qreal position = stops[first].first;
+    last = first;
+    while (last + 1 < stops.size() && stops[last + 1].first == position) ++last;
+    // No part of the line lies before 0 or after 1, so at the ends only the colour that faces the
+    // inside counts: the last one at 0, the first one at 1.
+    result.append(QGradientStop(position, stops[position > 0 ? first : last].second));
+    if (first == last || position <= 0 || position >= 1) continue;
+    // The midpoint keeps the second side of the edge in front of a very close next stop.
+    const qreal next = last + 1 < stops.size() ? stops[last + 1].first : 1;
+    result.append(QGradientStop(std::min(position + kHardEdgeGap, (position + next) / 2), stops[last].second));
+  }
+  return result;
+}
+
 // The gradient line is computed from the same rectangle the path is built from, so brush and shape
-// share coordinates. An empty fill gives a brush that paints nothing.
+// share coordinates. An empty fill gives a brush that paints nothing. A gradient must have at least
+// one stop, since Qt paints black to white for one without; is_visible rules that case out.
 QBrush brush_for(const Fill& fill, const QRectF& rect) {
   if (const auto* color = std::get_if<QColor>(&fill)) return QBrush(*color);
   if (const auto* gradient = std::get_if<GradientFill>(&fill)) {
     QLinearGradient linear = css_linear_gradient(rect, gradient->angle_degrees);
-    // QGradient rejects positions outside 0 to 1, so a stop at 1.2 is moved to 1 instead of being
-    // lost.
-    for (const auto& [position, color] : gradient->stops)
-      linear.setColorAt(std::clamp<qreal>(position, 0, 1), color);
+    linear.setStops(distinct_stops(*gradient));
     return QBrush(linear);
   }
   return QBrush(Qt::NoBrush);
@@ -32,11 +75,7 @@
 
 void paint_quad(QPainter& painter, const QuadStyle& quad) {
   if (quad.bounds.isEmpty()) return;
-  // Only a plain colour can be ruled out by its alpha; a gradient counts as a background whatever
-  // its stops are.
-  const bool has_background =
-      !std::holds_alternative<std::monostate>(quad.background) &&
-      !(std::holds_alternative<QColor>(quad.background) && std::get<QColor>(quad.background).alpha() == 0);
+  const bool has_background = is_visible(quad.background);
   const bool has_border = !quad.border_widths.is_zero() && quad.border_color.alpha() > 0;
   if (!has_background && !has_border) return;
   painter.save();
